Some internal steps of runtime activation hand back two related things in ways that are hard to follow. Reading the transaction record returns the parsed versions but delivers the raw JSON through an argument that callers must declare beforehand. The deployment travelling with a release comes back as a pair, so activation refers to its halves as `first` and `second`. Please make both results self-describing, so that commit, rollback and activation say by name which part they use. This code decides what is written to the crash-recovery records, so it should be easy to check. Files, order of writes and errors must stay as they are.

Two functions in this code each produce a result made of two parts, and both express that poorly. `read_transaction` returns a `Result<Transaction>` and fills a `Json& value` argument on the side. `travelling_deployment` returns a `std::pair` of a `deployments::Deployment` and a `Json`, wrapped in an optional and a `Result`. In both cases the caller needs both halves, but the types do not say what the halves are.

The out-parameter is the more awkward of the two. `commit` and `rollback_at` both have to declare an empty `Json value;` before the call. In `rollback_at` that declaration is even separated from the call by a two-line comment. Later both functions write `value` to disk, and nothing in that name says that it is the transaction document. The comment on `read_transaction` also has to promise that `value` is left untouched on failure, which is a rule that exists only because the function has two output channels.

The pair costs most in `activate_at`. The transaction is built from `(*deployment)->first.deploymentId`, and the hand-over passes `(*deployment)->first` and `(*deployment)->second` as separate arguments. To know that `second` is the signed envelope, a reader has to go back to the signature of `travelling_deployment`. `hand_over_deployment` then takes the two halves apart again, although they always belong together.

I give each result a small struct. `StoredTransaction` holds `parsed`, the `Transaction` with its versions, and `document`, the JSON value it was parsed from. `SignedDeployment` holds `deployment` and `envelope`. `read_transaction` then has a single return path for success and one channel for errors, and the rule about an untouched argument disappears because there is no such argument.

For the transaction I consider returning only the parsed `Transaction` and turning it back into JSON when it has to be stored. `kv::json::to_value` would do that, but it yields a null value if its own round trip fails, and the stored bytes would then depend on the record mapping instead of on what was read. These files matter after a crash, so I keep copying the value exactly as it came from `transaction.json`. Adding the JSON as an extra member of `Transaction` is also possible, but that type describes the fields of the record, and a member that is not one of those fields would blur it.

Structured bindings at the call sites are another option, and they would hide `first` and `second`. They name the halves by position, however, so each caller would have to repeat the right order, and the return type would still say nothing. A struct states the names once, where the result is defined.

Take a transaction file with `{"deploymentId":null,"previousVersion":7,"version":8}`. Today `commit` passes `value`, which is this whole object, to `persist_private_json` for the installed record, and then records the state `current` with `transaction->version`, which is 8. With the new lines it passes `transaction->document`, which is the same object, and records `transaction->parsed.version`, which is again 8. In `rollback_at` the failed record receives the whole object in both forms, `write_version` receives 7 from `previousVersion`, and the `rolledBack` status receives 8.

For a release with a deployment whose `deploymentId` is `d1`, `activate_at` today writes `"deploymentId":"d1"` through `first.deploymentId`, and with the new lines it does so through `deployment.deploymentId`. For a release that travels alone the optional is empty in both forms, so the key is written as null and the hand-over is skipped. `hand_over_deployment` still writes the bootstrap if there is one, then the envelope, and records the applying phase last.

The failure paths need the same care. If the transaction cannot be read or does not parse, `read_transaction` returns that error and `commit` and `rollback_at` pass it on before they write any of the records that follow. Today `value` is assigned only after the parse succeeds. In the new form the `StoredTransaction` is built only at that same point, so no caller can see a half-filled result. The two `std::move` calls in its initializer take from separate objects, so neither depends on the other.

A few neighbouring details follow from the longer names. In `rollback_at` the call that stores the failed record would become too long for one line, so I give the path a local name, `failed`, just as `commit` already does with `installed`. In `activate_at` the local variable becomes `travelling`, because `(*deployment)->deployment` would read badly. The `desired->first` just above the transaction read in `rollback_at` stays as it is: that pair probably comes straight from `deployments::desired`, whose return type is declared elsewhere.

Nothing changes for callers. `read_transaction` sits in the unnamed namespace, and the other two helpers and the new structs belong there too. The launcher calls `activate`, `commit` and `rollback`, and the tests call forms such as `activate_at` and `rollback_at`, all of which keep their signatures. The fault-point names passed to `durable` also stay the same and follow the same steps, so the crash behaviour at each step is unaffected.

No new behaviour needs a new test, but existing behaviour is worth pinning. A test should check that after a commit the installed record equals the whole transaction object, including a null `deploymentId`. After a rollback the failed record should equal the same object, while the installed record holds only the previous version. A case with a damaged transaction should return an error and leave the transaction file in place. For a release with a deployment, the stored activating envelope should equal the staged one, which would expose any mix-up between the two members of `SignedDeployment`.

@@ -65,6 +65,19 @@
                       kv::json::required("previousVersion", &Transaction::previousVersion),
                       kv::json::required("version", &Transaction::version)};
   }
+};
+
+// "transaction.json" as read: the record for its versions, and the JSON value it was parsed from,
+// which commit and rollback_at store under another name.
+struct StoredTransaction {
+  Transaction parsed;
+  Json document;
+};
+
+// A verified deployment and the signed envelope it came in.
+struct SignedDeployment {
+  deployments::Deployment deployment;
+  Json envelope;
 };
 
 // The places one activation works with.
@@ -184,10 +197,8 @@
 }
 
 // The deployment that travels with the release, when there is one.
-Result<std::optional<std::pair<deployments::Deployment, Json>>> travelling_deployment(const Config& config,
-                                                                                      const Paths& paths,
-                                                                                      const Manifest& manifest,
-                                                                                      std::string_view release_key) {
+Result<std::optional<SignedDeployment>> travelling_deployment(const Config& config, const Paths& paths,
+                                                              const Manifest& manifest, std::string_view release_key) {
   auto envelope = deployments::read_envelope(paths.pending / staged_deployment_file);
   if (!envelope) return std::unexpected(envelope.error());
   // An empty result means the release travels alone, which is valid; activate_at then skips the
@@ -212,7 +223,7 @@
   // The desired deployment may have been replaced since this one was staged; going on would hand
   // an outdated deployment to the new worker.
   if (*desired != **envelope) return fail(std::string(deployment_changed));
-  return std::make_optional(std::make_pair(std::move(*deployment), std::move(**envelope)));
+  return SignedDeployment{.deployment = std::move(*deployment), .envelope = std::move(**envelope)};
 }
 
 // Each program from "pending" to its install target, checked before it is renamed.
@@ -239,20 +250,21 @@
 }
 
 // What the new worker picks up of a deployment that came with the release.
-Result<void> hand_over_deployment(const Config& config, const Paths& paths, const deployments::Deployment& deployment,
-                                  const Json& envelope) {
-  if (deployment.bootstrap) {
+Result<void> hand_over_deployment(const Config& config, const Paths& paths, const SignedDeployment& travelling) {
+  if (travelling.deployment.bootstrap) {
     // Written before the activating envelope, so a process killed between the two cannot leave an
     // envelope whose bootstrap is missing.
     const fs::path bootstrap = paths.state / pending_bootstrap_file;
-    if (auto written = kv::files::persist_private_json(bootstrap.string(), *deployment.bootstrap); !written)
+    if (auto written = kv::files::persist_private_json(bootstrap.string(), *travelling.deployment.bootstrap); !written)
       return written;
   }
   const fs::path activating = paths.state / activating_deployment_file;
-  if (auto written = kv::files::persist_private_json(activating.string(), envelope); !written) return written;
+  if (auto written = kv::files::persist_private_json(activating.string(), travelling.envelope); !written)
+    return written;
   // Recorded last, so the applying phase is not reported before the files for the new worker are
   // in place.
-  return durable(deployments::record(config, deployment, deployments::phase_applying), "activate-after-deployment");
+  return durable(deployments::record(config, travelling.deployment, deployments::phase_applying),
+                 "activate-after-deployment");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,15 +293,13 @@
   return durable(sync_directory(paths.state), "rollback-after-state");
 }
 
-// Gives the record in two forms: the parsed result for its versions, and the JSON in value, which
-// callers store under another name. On failure value is left untouched.
-Result<Transaction> read_transaction(const fs::path& path, Json& value) {
-  auto read = read_json(path);
-  if (!read) return std::unexpected(read.error());
-  auto transaction = kv::json::from_value<Transaction>(*read);
-  if (!transaction) return std::unexpected(transaction.error());
-  value = std::move(*read);
-  return transaction;
+// Gives both forms of the record, or the first error of reading or parsing it.
+Result<StoredTransaction> read_transaction(const fs::path& path) {
+  auto document = read_json(path);
+  if (!document) return std::unexpected(document.error());
+  auto parsed = kv::json::from_value<Transaction>(*document);
+  if (!parsed) return std::unexpected(parsed.error());
+  return StoredTransaction{.parsed = std::move(*parsed), .document = std::move(*document)};
 }
 
 }  // namespace
@@ -376,12 +386,12 @@
   if (auto backup = make_backup(config, paths, worker); !backup) return std::unexpected(backup.error());
   // Checked before the transaction is written: a mismatch leaves just a backup behind, which the
   // next make_backup replaces.
-  auto deployment = travelling_deployment(config, paths, *manifest, release_key);
-  if (!deployment) return std::unexpected(deployment.error());
+  auto travelling = travelling_deployment(config, paths, *manifest, release_key);
+  if (!travelling) return std::unexpected(travelling.error());
 
   // current is read while the old runtime is still the recorded one. Going from 7 to 8 without a
   // deployment gives {"deploymentId":null,"previousVersion":7,"version":8}.
-  const Json transaction{{"deploymentId", *deployment ? Json((*deployment)->first.deploymentId) : Json(nullptr)},
+  const Json transaction{{"deploymentId", *travelling ? Json((*travelling)->deployment.deploymentId) : Json(nullptr)},
                          {"previousVersion", current(config)},
                          {"version", manifest->version}};
   if (auto written = durable(kv::files::persist_private_json(paths.transaction.string(), transaction),
@@ -392,8 +402,8 @@
 
   if (auto installed = install_programs(config, paths, worker, *manifest); !installed)
     return std::unexpected(installed.error());
-  if (*deployment) {
-    if (auto handed = hand_over_deployment(config, paths, (*deployment)->first, (*deployment)->second); !handed)
+  if (*travelling) {
+    if (auto handed = hand_over_deployment(config, paths, **travelling); !handed)
       return std::unexpected(handed.error());
   }
   // "validating" stands until commit turns it into "current" or rollback_at into "rolledBack".
@@ -407,19 +417,19 @@
 // Needs a transaction left by activate_at; without one the read fails and nothing is changed.
 Result<void> commit(const Config& config, const RotatingLogger& logger) {
   const Paths paths(config);
-  Json value;
-  auto transaction = read_transaction(paths.transaction, value);
+  auto transaction = read_transaction(paths.transaction);
   if (!transaction) return std::unexpected(transaction.error());
   const fs::path installed = paths.directory / installed_file;
   // The whole transaction becomes the installed record. While transaction.json still exists this
   // is not final: a rollback after a kill here overwrites it with the previous version.
-  if (auto written = durable(kv::files::persist_private_json(installed.string(), value), "commit-after-installed");
+  if (auto written = durable(kv::files::persist_private_json(installed.string(), transaction->document),
+                             "commit-after-installed");
       !written) {
     return written;
   }
   // The status and the pending release are settled while the transaction still stands, so no
   // moment after the commit point shows a stale "validating" or an old release waiting.
-  if (auto recorded = durable(record_version(config, "current", transaction->version), "commit-after-status");
+  if (auto recorded = durable(record_version(config, "current", transaction->parsed.version), "commit-after-status");
       !recorded) {
     return recorded;
   }
@@ -472,26 +482,27 @@
     (void)deployments::record(config, desired->first, deployments::phase_rolled_back, startup_failed);
   }
 
-  Json value;
   // Read after the programs and state are back, so a damaged record cannot prevent their
   // restoration; the error then leaves the transaction standing.
-  auto transaction = read_transaction(paths.transaction, value);
+  auto transaction = read_transaction(paths.transaction);
   if (!transaction) return std::unexpected(transaction.error());
   // Keeps the whole record of the failed attempt, for example version 8 with previousVersion 7.
-  if (auto written = durable(kv::files::persist_private_json((paths.directory / failed_file).string(), value),
+  const fs::path failed = paths.directory / failed_file;
+  if (auto written = durable(kv::files::persist_private_json(failed.string(), transaction->document),
                              "rollback-after-failed");
       !written) {
     return written;
   }
   // Needed even though activation does not touch this file: a commit cut short may already have
   // written the new version, 8, and this puts 7 back.
-  if (auto written = durable(write_version(paths.directory / installed_file, transaction->previousVersion),
+  if (auto written = durable(write_version(paths.directory / installed_file, transaction->parsed.previousVersion),
                              "rollback-after-installed");
       !written) {
     return written;
   }
   // As in a commit, the records and the pending release are settled before the transaction ends.
-  if (auto recorded = durable(record_version(config, "rolledBack", transaction->version), "rollback-after-status");
+  if (auto recorded = durable(record_version(config, "rolledBack", transaction->parsed.version),
+                              "rollback-after-status");
       !recorded) {
     return recorded;
   }
